The tests for TFuncoesJson cover a filled object and hand-written JSON text, but leave much of its documented behaviour unchecked. Please also cover writing when a nested object is missing or publishes no members, writing at a deeper indentation, and FormataValor for integers, floats, booleans and texts. On the reading side, cover an already parsed value, an absent one, a list of several items, and members missing from the JSON. Unusable text should be checked on the scalar fields and the list too. A stray comma or leftover value would corrupt exchanged data unnoticed. Existing checks must stay.

The comment at the top of the file sums up the present coverage: one test writes a filled object, compares the exact text and reads it back, and the other reads hand-written JSON. Between them they enter the converter through just two doors, ObjetoParaJson with a full record or a null pointer and JsonParaObjeto with a text. TFuncoesJson promises more than that in its declaration, so a regression in the rest could go unnoticed here.

The first gap is what happens when a nested object produces no text. The contract says that an object without members and a missing object both give no text, and that a nested one is then left out. This is where a writer that joins members with a comma and CR LF tends to go wrong, because the separator must depend on the members actually written and not on the properties visited. A filled object cannot exercise that.

To reach it I need a record whose omitted objects sit at the two ends of the sorted order. TCapaJson publishes Detalhe, fechada, titulo and Vazio, so Detalhe sorts first and Vazio sorts last without regard to case. With titulo set to "São" and both objects missing, the text must be an opening brace, then fechada as false, then titulo, then the closing brace. No comma may stand before fechada or after titulo.

The second half of that promise needs a class that publishes nothing, so I add TSemMembrosJson. MV_PUBLISHED is required once per class even when there are no properties, so declaring it this way is the normal use. When Vazio holds such an object, the expected text is the same string as when it is null. Written on its own, it gives an empty string. I prefer a separate class to using TClassJson directly, because its name tells the reader why it is there.

I considered emptying the objects of TRegistroJson instead, which would save a class. However, its list would then be part of the exact text, and the contract does not say how an empty list is written. An expectation there would be a guess about the implementation. A record without a list keeps every expected character tied to something documented.

Indentation is the next point. The closing brace takes the indentation less its last character, which matters when a caller starts deeper than one tab. A TDetalheJson with codigo 7 and an empty texto, written with two tabs, must have its members behind two tabs and its closing brace behind one. The empty texto becomes null, so this small example also confirms that rule at another level.

FormataValor is public, so I test it directly. The interesting property is that the result depends on the kind and not only on the characters. "12,5" as a Double gives 12.5 with a point, while the same four characters as a String give a quoted text that keeps its comma. "True" as a Boolean becomes true, but as a String it keeps its capital letter inside quotes. An empty String gives null, and a slash inside a text is escaped.

For reading, JsonParaObjeto also accepts a pointer to a parsed nlohmann::json value. The natural use is to read one part of a larger answer, so the case parses a document with a status and a registro and hands over only the registro. The declaration brings in only the forward declarations of the JSON library, so the test has to include the full json.hpp in order to parse. A null pointer must give an object with empty fields, and I keep it in a typed variable so that the chosen overload is obvious.

That same document carries two list items, the first with only a codigo and the second with codigo and texto. The result must keep both in order, with codigo 1 and 2, and the first texto must be empty. This guards against an item inheriting something from its neighbour or being dropped because it is incomplete. The name in it uses an escaped accented letter, which should arrive in the system's code page just as it does through the text overload.

Missing members deserve checks in the existing reading test as well. It verifies the members that are present, such as quantidade and _tipo, but says nothing about ativo, idWeb and itens, which its JSON does not mention, nor about the codigo absent from the nested Detalhe. Those must stay false, 0, empty and 0. In the round trip, ativo, idWeb and valor are compared but quantidade is not, so a single comparison with 3 closes that hole.

The loop over unusable texts checks only nome and Detalhe. For "[]", for example, an object with an empty nome and a nonzero valor would pass today. The contract says every field is empty or zero, so the loop should look at ativo, quantidade, idWeb, valor and itens too. None of these checks replaces an existing one.

I deliberately leave two behaviours unasserted. One is reading a JSON null into a text, and the other is the result of CriarObjeto, which depends on which classes are registered in the program and still has to be checked separately. The comment at the top also has to change, since it counts two classes and describes two tests. It should describe the wider range of cases instead.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversion between objects and JSON text done by TFuncoesJson, in both directions.
- * Two small classes publish their members through MV_PUBLISHED, covering strings, a bool,
- * integers, a double, an owned object and a list. One test writes a filled object, compares the
- * exact text and reads it back; the other reads hand-written JSON with odd, unknown or unusable
- * content.
+ * Small classes publish their members through MV_PUBLISHED, covering strings, a bool, integers,
+ * a double, owned objects and a list; one class publishes nothing. The tests compare the exact
+ * text written, with and without objects that give no text, format single values by kind, and
+ * read JSON, as text or already parsed, with odd, unknown, missing or unusable content.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "nfe/sending/funcoesjson.h"
 #include "platform/text/text.h"
@@ -37,9 +38,26 @@
     std::string Somente() const { return "x"; }
 };
 
+// Publishes nothing, so it gives no text.
+class TSemMembrosJson : public TClassJson {
+    MV_CLASS(TSemMembrosJson, TClassJson)
+};
+
+// Its two objects sort first and last among the members.
+class TCapaJson : public TClassJson {
+    MV_CLASS(TCapaJson, TClassJson)
+public:
+    std::unique_ptr<TDetalheJson> Detalhe;
+    bool fechada = false;
+    std::string titulo;
+    std::unique_ptr<TSemMembrosJson> Vazio;
+};
+
 } // namespace
 
 MV_PUBLISHED(TDetalheJson, MV_PROP(codigo), MV_PROP(texto))
+MV_PUBLISHED(TSemMembrosJson)
+MV_PUBLISHED(TCapaJson, MV_PROP(Detalhe), MV_PROP(fechada), MV_PROP(titulo), MV_PROP(Vazio))
 MV_PUBLISHED(TRegistroJson, MV_PROP(nome), MV_PROP(_tipo), MV_PROP(ativo), MV_PROP(quantidade), MV_PROP(idWeb),
              MV_PROP(valor), MV_PROP(Detalhe), MV_PROP(itens), MV_PROP_READ("leitura", &TRegistroJson::Somente))
 
@@ -75,12 +93,41 @@
     auto lido = TFuncoesJson::JsonParaObjeto<TRegistroJson>(plat::Cp1252ToUtf8(esperado));
     EXPECT_EQ(lido->nome, "a\"b/c\nd\ne\\f\x01");  // CR LF travels as \n
     EXPECT_TRUE(lido->ativo);
+    EXPECT_EQ(lido->quantidade, 3);
     EXPECT_EQ(lido->idWeb, 9876543210LL);
     EXPECT_DOUBLE_EQ(lido->valor, 12.5);
     ASSERT_TRUE(lido->Detalhe);
     EXPECT_EQ(lido->Detalhe->codigo, 7);
     ASSERT_EQ(lido->itens.Count(), 1);
     EXPECT_EQ(lido->itens[0]->texto, "i1");
+}
+
+TEST(FuncoesJson, DeixaDeForaObjetoAusenteOuSemMembros) {
+    TCapaJson c;
+    c.titulo = "São";
+    // No comma is left before the first member written nor after the last one.
+    const std::string esperado = "{\r\n\t\"fechada\":false,\r\n\t\"titulo\":\"São\"\r\n}";
+    EXPECT_EQ(TFuncoesJson::ObjetoParaJson(&c, "\t"), esperado);
+    c.Vazio = std::make_unique<TSemMembrosJson>();
+    EXPECT_EQ(TFuncoesJson::ObjetoParaJson(&c, "\t"), esperado);
+    EXPECT_EQ(TFuncoesJson::ObjetoParaJson(c.Vazio.get(), "\t"), "");
+
+    // The closing brace takes the indentation less its last character.
+    TDetalheJson d;
+    d.codigo = 7;
+    EXPECT_EQ(TFuncoesJson::ObjetoParaJson(&d, "\t\t"), "{\r\n\t\t\"codigo\":7,\r\n\t\t\"texto\":null\r\n\t}");
+}
+
+TEST(FuncoesJson, FormataValorConformeOTipo) {
+    using plat::PropKind;
+    EXPECT_EQ(TFuncoesJson::FormataValor("42", PropKind::Integer), "42");
+    EXPECT_EQ(TFuncoesJson::FormataValor("12,5", PropKind::Double), "12.5");
+    EXPECT_EQ(TFuncoesJson::FormataValor("True", PropKind::Boolean), "true");
+    // The same characters as a text keep their comma and their case.
+    EXPECT_EQ(TFuncoesJson::FormataValor("12,5", PropKind::String), "\"12,5\"");
+    EXPECT_EQ(TFuncoesJson::FormataValor("True", PropKind::String), "\"True\"");
+    EXPECT_EQ(TFuncoesJson::FormataValor("a/b", PropKind::String), "\"a\\/b\"");
+    EXPECT_EQ(TFuncoesJson::FormataValor("", PropKind::String), "null");
 }
 
 TEST(FuncoesJson, LeMembrosPresentesEIgnoraOResto) {
@@ -92,7 +139,12 @@
     EXPECT_DOUBLE_EQ(r->valor, 1.25);
     EXPECT_EQ(r->quantidade, 4);
     EXPECT_EQ(r->_tipo, "T");
+    // Members missing from the text stay empty or zero.
+    EXPECT_FALSE(r->ativo);
+    EXPECT_EQ(r->idWeb, 0);
+    EXPECT_EQ(r->itens.Count(), 0);
     ASSERT_TRUE(r->Detalhe);
+    EXPECT_EQ(r->Detalhe->codigo, 0);
     EXPECT_EQ(r->Detalhe->texto, "São");  // UTF-8 on the wire, the system's code page inside
 
     // Unusable text gives an object with default values, not null and not an exception. "[]" is
@@ -102,5 +154,29 @@
         ASSERT_TRUE(vazio) << texto;
         EXPECT_EQ(vazio->nome, "");
         EXPECT_FALSE(vazio->Detalhe);
+        EXPECT_FALSE(vazio->ativo);
+        EXPECT_EQ(vazio->quantidade, 0);
+        EXPECT_EQ(vazio->idWeb, 0);
+        EXPECT_DOUBLE_EQ(vazio->valor, 0);
+        EXPECT_EQ(vazio->itens.Count(), 0);
     }
 }
+
+TEST(FuncoesJson, LeValorJaInterpretado) {
+    // Only one part of a larger document is read.
+    const auto resposta = nlohmann::json::parse(
+        R"({"status":"ok","registro":{"nome":"S\u00e3o","itens":[{"codigo":1},{"codigo":2,"texto":"i2"}]}})");
+    auto r = TFuncoesJson::JsonParaObjeto<TRegistroJson>(&resposta.at("registro"));
+    EXPECT_EQ(r->nome, "São");
+    ASSERT_EQ(r->itens.Count(), 2);
+    EXPECT_EQ(r->itens[0]->codigo, 1);
+    EXPECT_EQ(r->itens[0]->texto, "");
+    EXPECT_EQ(r->itens[1]->codigo, 2);
+    EXPECT_EQ(r->itens[1]->texto, "i2");
+
+    const nlohmann::json* ausente = nullptr;
+    auto vazio = TFuncoesJson::JsonParaObjeto<TRegistroJson>(ausente);
+    ASSERT_TRUE(vazio);
+    EXPECT_EQ(vazio->nome, "");
+    EXPECT_EQ(vazio->itens.Count(), 0);
+}
